The start-up benchmark prints only a median, minimum and maximum per program. Nobody can tell from these whether a slow maximum was the first run or a late one, or which launches gave no sample. Please add an option, `--samples FILE`, that also saves each measured launch to FILE as CSV, in launch order, including launches that gave no sample. An unusable file should end the benchmark with a message and a failure status, and so should an unknown option starting with two dashes. RUNS keeps its meaning, and the printed table stays as it is.

The benchmark takes one argument today, RUNS, read from `argv[1]` with `std::atoi`, raised to at least 1, and set to 10 when it is absent. Each run launches every program once, and a successful launch adds its `Sample` to the vector for that program. At the end those vectors are reduced to a count, a median, a minimum, a maximum and a median of the resident memory. The individual figures are gone when the process exits.

That loss matters because start-up times are noisy, and the noise has a shape. Suppose RUNS is 3 and one program is shown after 412, 305 and 301 ms. `Median` sorts the values and takes index 1, so the table shows a median of 305.0 ms and a maximum of 412.0 ms. If the same three values come in the order 305, 301, 412, the table is identical. The first order suggests a cache that was still cold, the second a disturbance late in the benchmark, and the reader cannot tell them apart.

Launches without a sample are even harder to follow. The loop only acts when `MeasureOnce` returns a value, so a launch that yields nothing simply makes the count smaller. With RUNS at 10, a count of 9 says that one launch failed, but not whether it was the first, the last or one next to a very slow neighbour.

The loop is the right place to record this, because it still knows the run number, the program and the result together. I keep the result of `MeasureOnce` in a local `sample`, add it to the vector under the same condition as now, and then write a row whether or not it holds a value. Writing the file from the vectors after the loop would look simpler, but the vectors hold no failed launches and no run numbers, so exactly the missing information would stay missing.

The format is plain CSV with the header `run,program,shown_ms,resident_kib`. For the first order above, with a resident size of 61440 KiB in run 1, the first row for that program holds 1, its label, 412.000 and 61440. A launch without a sample in run 2 gives a row with 2, the label and two empty fields. I prefer empty fields to a zero or -1, since a spreadsheet or script could average such a number by mistake.

Times are written in fixed notation with three decimals, which is finer than the one decimal in the table. Resident memory stays in KiB, the unit in which `Sample` stores it, so no rounding creeps in. Runs are counted from 1 in the file, although the loop variable starts at 0, because a person reading the rows expects ten runs to be numbered 1 to 10.

I considered printing the rows to standard output instead. That would mix them with the table, and anyone who reads the table from a script would have to separate the two. A file named on the command line leaves standard output untouched, and without the option no file is opened and no row is written.

With a second kind of argument, reading `argv[1]` directly no longer works, because the option may come first. `ParseOptions` walks the arguments and takes the first one that is not an option as RUNS, with the same `std::atoi` and lower bound of 1. So `5` still means 5 runs, `0` still means 1, and no argument still means 10. Further plain arguments are ignored, as they are now. The order is free: `5 --samples out.csv` and `--samples out.csv 5` mean the same.

An argument that starts with two dashes and is not `--samples` now ends the program with a message and the usage line. Under the present line, `--sample` as the first argument goes through `std::atoi`, becomes 0 and quietly turns into a benchmark of a single run. With an option that is easy to misspell, that is a bad trap. A single dash does not trigger the check, so a value such as `-5` still becomes 1 run. `--samples` with no name after it, or with an empty name, is refused too.

I open the file before the desktop starts. A wrong path then fails at once instead of after all the launches, and a relative path is resolved in the directory the user started from, whatever the desktop setup does later. The header is flushed before the stream is checked, so a device that refuses the first bytes is also noticed there. The cost is that an existing file of that name is emptied even if the desktop then fails to start, which I accept for a file the user has named as output.

Each row is flushed as soon as it is written. A benchmark of many runs takes a while, and if it is interrupted, the rows written so far remain useful. The write happens after `MeasureOnce` has returned, so it does not fall inside a measured interval. The disk can also fill up midway; the stream then stays in its failed state, so one check after the final close is enough. That check comes after the table has been printed, so the user still gets the summary together with the message and the failure status.

The launches that warm the file cache run in a separate loop before the measured ones, and their results are discarded there. I leave them out of the file as well, so that its rows correspond to what the table summarises. Someone who recomputes the median from the non-empty rows of one program, taking the element at half the count after sorting, should arrive at the printed figure apart from rounding.

A test should pin down the command line first: RUNS before and after the option, a missing file name, and an unknown option, with the exit status for each. With a small RUNS it should check that the file has the header and then one row per program and run, in launch order. A program that never shows its window is worth a case too, because its rows must be present with two empty fields. Finally, a path in a directory that does not exist should fail before any program is launched.

@@ -3,7 +3,10 @@
 // Both run in a private X server; the trainer has its settings, its recording set and a private
 // sound server, so it opens with no message box, as on a user's desktop.
 //
-// usage: audelo-startup-bench [RUNS]
+// usage: audelo-startup-bench [RUNS] [--samples FILE]
+//
+// --samples also writes each measured launch to FILE as CSV, in launch order, so that drift and
+// outliers behind the medians can be seen. A launch that gave no sample has empty measurements.
 
 #include "bench/startup/bench_desktop.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,35 @@
     double shownMs;
     long residentKiB;
 };
+
+struct Options {
+    int runs = 10;
+    std::string samplesPath; // empty: no samples file
+};
+
+// The options of the command line; nothing, with the cause on stderr, when they are wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    const char* const usage = "usage: audelo-startup-bench [RUNS] [--samples FILE]";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs a file name\n%s\n", usage);
+                return std::nullopt;
+            }
+            options.samplesPath = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", argv[i], usage);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // VmRSS of a process, in KiB; 0 when it cannot be read.
 long ResidentKiB(pid_t pid) {
@@ -81,6 +115,21 @@
     return Sample{shownMs, resident};
 }
 
+// Writes the CSV row of one measured launch; without a sample its last two fields are empty.
+// Flushed at once, so an interrupted benchmark keeps the launches it has made.
+void WriteSample(std::ostream& file, int run, const Program& program,
+                 const std::optional<Sample>& sample) {
+    file << run << ',' << program.label << ',';
+    if (sample) {
+        file << std::fixed << std::setprecision(3) << sample->shownMs;
+    }
+    file << ',';
+    if (sample) {
+        file << sample->residentKiB;
+    }
+    file << '\n' << std::flush;
+}
+
 template <typename T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -89,7 +138,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    const int runs = options->runs;
+
+    // Opened before anything is launched, so a wrong path fails at once.
+    std::ofstream samplesFile;
+    if (!options->samplesPath.empty()) {
+        samplesFile.open(options->samplesPath);
+        samplesFile << "run,program,shown_ms,resident_kib\n" << std::flush;
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options->samplesPath.c_str());
+            return EXIT_FAILURE;
+        }
+    }
 
     CBenchDesktop desktop;
     if (!desktop.Start("audelo-startup")) {
@@ -109,8 +173,12 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            if (const auto sample = MeasureOnce(programs[p], client, environment)) {
+            const auto sample = MeasureOnce(programs[p], client, environment);
+            if (sample) {
                 samples[p].push_back(*sample);
+            }
+            if (samplesFile.is_open()) {
+                WriteSample(samplesFile, run + 1, programs[p], sample);
             }
         }
     }
@@ -132,5 +200,14 @@
                     shown.size(), Median(shown), *std::min_element(shown.begin(), shown.end()),
                     *std::max_element(shown.begin(), shown.end()), Median(resident) / 1024.0);
     }
+
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not write all samples to %s\n",
+                         options->samplesPath.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
